The story book window is tested almost entirely against one seven-story plot, and `SetUp` writes that plot in a fixed form. The closing cover and the End button are therefore checked only in a book whose last story is story 6, so a window or story manager that assumed seven stories would still pass. The tests should be able to run on a book with another number of stories. A two-story book should be covered from its opening cover to its closing cover, including End, going back across the stories, and closing. The existing cases must keep their checks.

`SetUp` builds the plot file in one long loop over `PLOT`. It starts the text with the literal `totalWorld=7;`, adds the entries of each story and page, and writes one image per page along the way. It then writes the file, builds an `SStoryMgr` and stores its pointer in `state->storyMgr`. A test that needs another book cannot reuse any of this, because the loop reads `PLOT` directly and lives inside the fixture's set-up.

The gap is about what the window treats as the end of the book. `PLOT` has seven stories, and its closing cover is the last page of story 6. `SStoryMgr.h` promises that the stories present are counted from the data, but it also defines `STORY_MAX_COUNT` as 7. As long as the book has seven stories, both numbers give the same last story, so a mistaken use of the constant would go unnoticed.

`ALongLineIsWrappedWithAnIndent` does replace the book, with a one-story plot written by hand. It has a single page with a single line, and the test is about wrapping. It has no cover without text and no second story, so it says nothing about closing covers or about turning between stories. It does show that rewriting the file and building a new manager is enough to swap the book before the window is made.

I therefore want two separate pieces. `PlotText` turns any plot table into the text of the file, and `loadPlot` writes a given text, builds the manager and hands it to the shared state. Keeping them apart matters because the wrapping test needs raw text: its 60-character line does not fit the `Page` table, which stores only a picture name and a line count. With a text parameter, that test can use `loadPlot` too.

An obvious alternative is to copy the hand-written style of the wrapping test and spell out a two-story file as a string literal. That works for one page, but a book with two stories, four pages and three text lines needs over a dozen entries with numbered keys. A typing error in one key would look like a fault in the window. Generating the file from a table keeps the format in one place.

Another alternative is to parameterise the whole fixture over several plots. I decide against it, because the existing cases name particular pages, such as `crystal` as the only page of story 3, and those expectations make no sense for a shorter book. One extra case with its own book is clearer than a set of conditions on which plot is active.

The expected text also depends on the plot. Today `Line(1, 0, 0)` looks up `PLOT[1][0]` and returns `swamp line 0`. In a two-story book where story 1 starts with `home`, the right answer is `home line 0`. I give `Line` a fourth parameter for the plot that defaults to `PLOT`, so calls with three arguments keep their result, and `PlotText` uses the same function to write the lines that the test later expects.

The short book is `cover` and `isles` in story 0, then `home` and `end` in story 1. For it, `PlotText` begins with `totalWorld=2;`, gives story 1 the entry `1.activeWorldID=8;` and writes `1.0.0.text=home line 0;`. For `PLOT` it still begins with `totalWorld=7;`, because that is the table's size, and the entries follow in the same order as before. The file that `SetUp` writes therefore stays the same.

The pictures need some care. `SetUp` writes an image for each page of `PLOT`, and the fixture identifies the front picture by the plot's page names. I take the four pictures of the short book from `PLOT`, so the images already exist and the lookup should recognise them. A comment on `SHORT_PLOT` states this constraint, because a new picture name there would have no image.

The image loop stays in `SetUp`, since only the seven-story plot needs to create images. The opening cover must still be 640 x 480 and every other picture 200 x 150. I keep that rule by comparing each page's address with that of `PLOT[0][0]`, which picks out exactly story 0, page 0, as the index test does now. The images are still written before the plot file and the manager.

The order inside `loadPlot` is important. The file has to be written before the manager is built, because the manager reads its stories from it. The pointer in the shared state has to be set after the new manager exists, because assigning `story` destroys the previous one. A window made earlier could have taken its page from the old manager, so the helper's comment tells callers to load the plot before `makeWindow`.

The new case first checks that `getStoryCount` returns 2, so a plot file that was read wrongly fails there and not later in a confusing way. It opens stories 0 to 1, expects the opening cover without buttons, and clicks to reach `isles`. End must then show `home line 0`, the page before the closing cover. A manager that expected the closing cover in story 6 would probably go to `end` instead.

From `home`, the right key must show `end` with no text, no next button and the picture at x 0. The left key returns to `home` with the button back, and a second left key crosses into story 0 and shows `isles line 1`, since that page has two lines. Two right keys lead back to the closing cover, and a click there must close the window. These are the same rules that the seven-story cases already rely on, applied to a book of another length.

Three comments have to follow the change. The file's opening comment should say that a test may replace the book. The description of the plot format belongs with `PlotText`, and the remark on building the manager after the file exists moves to `loadPlot`, which makes its reference to the wrapping test unnecessary. In the wrapping test only the loading steps change: its plot text and its expected wrapped line stay exactly as they are.

@@ -4,7 +4,8 @@
  * checks the picture in front and the text shown. SetUp writes the plot file and one image per
  * page before it builds the story manager and hands it to the shared state, and makeWindow relies
  * on that. picture() maps the front sprite's image back to a page name, and expectPage pairs that
- * name with the expected line.
+ * name with the expected line. A test that needs another book calls loadPlot before makeWindow;
+ * the pictures of that book must be pictures of the seven-story plot.
  */
 #include "runeplay/screens/WStoryWin.h"
 
@@ -32,9 +33,12 @@
     int lines;
 };
 
+// The pages of each story.
+using Plot = std::vector<std::vector<Page>>;
+
 // Seven stories; the first page of story 0 and the last of story 6 are the
 // covers.
-const std::vector<std::vector<Page>> PLOT = {
+const Plot PLOT = {
     {{"cover", 0}, {"isles", 2}, {"storm", 1}},
     {{"swamp", 2}, {"bog", 1}},
     {{"sea", 1}, {"reef", 2}},
@@ -44,9 +48,38 @@
     {{"home", 2}, {"end", 0}},
 };
 
-std::string Line(int story, int page, int line)
-{
-    return std::string(PLOT[story][page].picture) + " line " + std::to_string(line);
+// Two stories with a cover at either end. The pictures are all taken from PLOT, because SetUp
+// writes images for those only.
+const Plot SHORT_PLOT = {
+    {{"cover", 0}, {"isles", 2}},
+    {{"home", 1}, {"end", 0}},
+};
+
+std::string Line(int story, int page, int line, const Plot& plot = PLOT)
+{
+    return std::string(plot[story][page].picture) + " line " + std::to_string(line);
+}
+
+// The text of the plot file. Story s gets activeWorldID 8 * s, so story 2 is world 16, and its
+// totalLine is its page count. Each page then lists its picture, its line count and each line's
+// text, and every entry ends in a semicolon and a newline.
+std::string PlotText(const Plot& plot)
+{
+    std::string text = "totalWorld=" + std::to_string(plot.size()) + ";\n";
+    for (size_t s = 0; s < plot.size(); ++s) {
+        const std::string story = std::to_string(s);
+        text += story + ".activeWorldID=" + std::to_string(8 * s) + ";\n";
+        text += story + ".totalLine=" + std::to_string(plot[s].size()) + ";\n";
+        for (size_t p = 0; p < plot[s].size(); ++p) {
+            const std::string page = story + "." + std::to_string(p);
+            text += page + ".picName=" + plot[s][p].picture + ";\n";
+            text += page + ".totalText=" + std::to_string(plot[s][p].lines) + ";\n";
+            for (int l = 0; l < plot[s][p].lines; ++l)
+                text += page + "." + std::to_string(l) +
+                        ".text=" + Line(static_cast<int>(s), static_cast<int>(p), l, plot) + ";\n";
+        }
+    }
+    return text;
 }
 
 class WStoryWinTest : public ScreenTest
@@ -55,33 +88,16 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        std::string plot = "totalWorld=7;\n";
-        // Story s gets activeWorldID 8 * s, so story 2 is world 16, and its totalLine is its page
-        // count. Each page then lists its picture, its line count and each line's text, and every
-        // entry ends in a semicolon and a newline.
-        for (size_t s = 0; s < PLOT.size(); ++s) {
-            const std::string story = std::to_string(s);
-            plot += story + ".activeWorldID=" + std::to_string(8 * s) + ";\n";
-            plot += story + ".totalLine=" + std::to_string(PLOT[s].size()) + ";\n";
-            for (size_t p = 0; p < PLOT[s].size(); ++p) {
-                const std::string page = story + "." + std::to_string(p);
-                plot += page + ".picName=" + PLOT[s][p].picture + ";\n";
-                plot += page + ".totalText=" + std::to_string(PLOT[s][p].lines) + ";\n";
-                for (int l = 0; l < PLOT[s][p].lines; ++l)
-                    plot += page + "." + std::to_string(l) +
-                            ".text=" + Line(static_cast<int>(s), static_cast<int>(p), l) + ";\n";
+        for (const auto& pages : PLOT) {
+            for (const Page& page : pages) {
                 // Only the opening cover (story 0, page 0) is full screen at 640 x 480; every
                 // other picture is 200 x 150. The cover tests tell a cover's placement from a
                 // page's by this difference.
-                writeImage(PLOT[s][p].picture, p == 0 && s == 0 ? 640 : 200, p == 0 && s == 0 ? 480 : 150,
-                           COLOUR_GREEN);
+                const bool opening = &page == &PLOT[0][0];
+                writeImage(page.picture, opening ? 640 : 200, opening ? 480 : 150, COLOUR_GREEN);
             }
         }
-        files.dir().write("res/const/storyPlot.kzc", plot);
-        // The manager is built only after the plot file exists. ALongLineIsWrappedWithAnIndent
-        // rewrites the file and then builds a new manager for the same reason.
-        story = std::make_unique<SStoryMgr>();
-        state->storyMgr = story.get();
+        loadPlot(PlotText(PLOT));
         writeImage("storyBG", 640, 480, COLOUR_NAVY);
         // Each button gets two images, suffixed 01 and 02, in different colours.
         for (const char* button : {"storyBTNext", "storyBTBack", "StoryBTClose", "StoryBTEnd", "StoryBTBegin"}) {
@@ -95,6 +111,15 @@
         // The manager is reset only after the base teardown, because state->storyMgr still points
         // at it while the screen is torn down.
         story.reset();
+    }
+
+    // Replaces the book; call it before makeWindow. The manager is built only after the plot file
+    // exists, because it reads its stories from there.
+    void loadPlot(const std::string& plot)
+    {
+        files.dir().write("res/const/storyPlot.kzc", plot);
+        story = std::make_unique<SStoryMgr>();
+        state->storyMgr = story.get();
     }
 
     WStoryWin* makeWindow()
@@ -267,11 +292,7 @@
     longLine[30] = ' ';
     // A one-story plot holding a single 60-character line with a space at index 30, so the only
     // break point is after the first 30 letters.
-    files.dir().write("res/const/storyPlot.kzc",
-                      "totalWorld=1;\n0.totalLine=1;\n0.0.picName=sea;\n0.0.totalText=1;\n0.0.0.text=" + longLine +
-                          ";\n");
-    story = std::make_unique<SStoryMgr>();
-    state->storyMgr = story.get();
+    loadPlot("totalWorld=1;\n0.totalLine=1;\n0.0.picName=sea;\n0.0.totalText=1;\n0.0.0.text=" + longLine + ";\n");
     makeWindow();
     // Trace: the 5-space indent plus the first word and its space is 36 characters, which fits in
     // 46. The next word of 29 would make 65, so the break falls after the space, and the wrapped
@@ -281,6 +302,39 @@
     EXPECT_EQ(text(), "     " + longLine.substr(0, 31) + "\n" + longLine.substr(31));
 }
 
+// PLOT has as many stories as STORY_MAX_COUNT, so only a shorter book shows that the closing cover
+// is found from the stories present.
+TEST_F(WStoryWinTest, AShorterBookEndsOnItsOwnClosingCover)
+{
+    loadPlot(PlotText(SHORT_PLOT));
+    EXPECT_EQ(story->getStoryCount(), 2);
+    makeWindow();
+    window->openPage(0, 1);
+    expectPage("cover", "");
+    EXPECT_FALSE(buttonsShown());
+    click(320, 240);
+    expectPage("isles", Line(0, 1, 0, SHORT_PLOT));
+    // End: the page before the closing cover of story 1.
+    clickOn(window->getEndButton());
+    expectPage("home", Line(1, 0, 0, SHORT_PLOT));
+    pressKey(MACKEY_RIGHT);
+    expectPage("end", "");
+    EXPECT_FALSE(buttonsShown());
+    EXPECT_EQ(window->getFrontPicture()->getX(), 0);
+    // Back from the closing cover, and on into story 0.
+    pressKey(MACKEY_LEFT);
+    expectPage("home", Line(1, 0, 0, SHORT_PLOT));
+    EXPECT_TRUE(buttonsShown());
+    pressKey(MACKEY_LEFT);
+    expectPage("isles", Line(0, 1, 1, SHORT_PLOT));
+    // Forward to the closing cover again, where a click closes the book.
+    pressKey(MACKEY_RIGHT);
+    pressKey(MACKEY_RIGHT);
+    expectPage("end", "");
+    click(320, 240);
+    EXPECT_FALSE(window->isShown());
+}
+
 // Each picture shown holds one use; nothing is released that was not taken.
 TEST_F(WStoryWinTest, ThePicturesHoldTheirUsesAndGiveThemBack)
 {
